Loading a map inflates one block of compressed cells per tile layer. Normally the whole input is in memory and the output fits the destination in one go. Even so, inf makes zlib allocate its decoding state on the heap, then allocate a sliding window and copy recent output into it just as the stream ends, when no later call will read it. Please remove that overhead for layers that inflate in a single step. Result codes, stored bytes and *produced must stay the same for complete, oversized, truncated and corrupt streams. A moderately larger stack frame is acceptable.

inf is the step that every compressed tile layer goes through when a map is loaded. The parser passes it the complete compressed bytes and a destination of count * 4 bytes, so the usual case is a single call to inflate that consumes all the input, fills the destination and returns Z_STREAM_END. That case should cost the decoding and little else, but at present it carries two overheads that come from how the stream is set up and called.

The first overhead is the flush argument. The code calls inflate with Z_NO_FLUSH, which tells zlib that more calls may follow. zlib therefore keeps the most recent output, up to 32 KiB, in a sliding window so that a later call can resolve back-references into it. It allocates that window and copies into it before inflate returns, even when the same call has just reached the end of the stream. The copy is then thrown away by inflateEnd.

The second overhead is the allocator. zalloc and zfree are Z_NULL, so zlib falls back to its own heap functions. Each layer pays for one allocation for the decoding state and another for the window, and both are released moments later. For a large layer this is small next to the decoding, but a map with many small layers pays it again for each of them.

For the window, zlib already has the right tool: Z_FINISH. It tells inflate that the caller hopes to finish in this call, and zlib then skips the window if the stream does complete. If it does not complete, zlib sets the window up after all and the next call continues as it would have under Z_NO_FLUSH. The hint makes sense only once the last input has been handed over, which is when in_pos equals source_size, so I choose the flag by that comparison and keep Z_NO_FLUSH while input is still outstanding. A separate one-shot path ahead of the loop would duplicate the error handling for no further gain.

For the state, I give zlib a small allocator backed by a buffer inside the frame of inf. The first request that fits in 12288 bytes gets that buffer, and anything else goes to malloc. The state is usually below 10 KiB and zlib asks for it first, so it normally lands in the buffer, while a 32 KiB window never fits and comes from the heap. Keeping a static stream and resetting it between layers would also avoid the allocation, but it would make inf unsafe to call from two threads and leave memory held after loading. A local buffer has neither problem.

Take a layer of 100 by 100 cells, which is 40000 bytes, in a sound stream. Today zlib makes two heap allocations, and as the call ends it copies the last 32768 of those 40000 bytes into the window. With the new flag and allocator, the state sits on the stack, no window is created, and the same 40000 bytes arrive in the destination with the same Z_STREAM_END. With a stock zlib, the heap is probably not touched at all in this case.

The return value needs care, because under Z_FINISH inflate reports Z_BUF_ERROR where it used to report Z_OK for an unfinished stream. Suppose the stream holds 50000 bytes and the destination takes 40000. The first call now fills the destination and returns Z_BUF_ERROR instead of Z_OK. The switch does not list that code among the errors, and the check for a stalled stream also requires have == 0 and an unchanged avail_in, so with have at 40000 the loop goes on. The remaining 10000 bytes then go to scratch, and the stream ends as before. The stall check is therefore already strict enough, but its reason is less obvious now, so I explain it in a comment there.

A truncated stream behaves the same way. The call that uses up the input returns Z_BUF_ERROR rather than Z_OK, and avail_in is 0, so the stall check does not fire. The loop should then stop at its own test for exhausted input and report a data error, as it probably does today for Z_OK. Corrupt data still produces Z_DATA_ERROR from inflate itself, since the flag does not affect how the data is decoded or checked.

The allocator has details of its own. The buffer needs alignment suitable for a structure of pointers and integers, so it lives in a union with a pointer, a long long and a double. The free function compares the address with the buffer and calls free only for other addresses, which keeps inflateEnd correct whichever source a block came from. I set only the taken flag, because clearing 12288 bytes for each layer would give back some of the gain. The cost is about 12 KiB more stack in inf, next to the scratch array that is already there, and that seems acceptable for a loader.

Tests should pin down results rather than allocations. Useful cases are a stream whose output exactly fills the destination, one that is longer than the destination, one that is shorter, one cut off before its end, and one with a damaged checksum. Each should compare the result code, *produced and the stored bytes. The longer stream matters most, because it shows that decoding continues correctly after a Z_FINISH call that does not finish.

@@ -1,5 +1,6 @@
 /* Inflating compressed layer data in memory, and the inflater's messages. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zlib.h>
@@ -12,6 +13,43 @@
 /* Output past what the caller wants is inflated (so that damage there is
  * still reported) up to this much; beyond it the stream is not followed. */
 #define MAX_SURPLUS ((size_t)16 << 20)
+/* Stack room for zlib's decoding state, which is usually below 10 KiB. */
+#define STATE_ROOM 12288
+
+/* The memory of one inflater. zlib asks for its decoding state first and, only
+ * when output has to be remembered between calls, for a window. The state goes
+ * to `room`; the window, and a state too large for it, come from the heap. */
+struct inflater_memory {
+    union {
+        void *pointer; /* the first three members only align the bytes */
+        long long integer;
+        double real;
+        unsigned char bytes[STATE_ROOM];
+    } room;
+    bool taken;
+};
+
+static voidpf inflater_alloc(voidpf opaque, uInt items, uInt size)
+{
+    struct inflater_memory *memory = (struct inflater_memory *)opaque;
+    size_t wanted = (size_t)items * size;
+
+    if (!memory->taken && wanted <= sizeof memory->room.bytes) {
+        memory->taken = true;
+        return memory->room.bytes;
+    }
+    return malloc(wanted);
+}
+
+static void inflater_free(voidpf opaque, voidpf address)
+{
+    struct inflater_memory *memory = (struct inflater_memory *)opaque;
+
+    if (address == memory->room.bytes)
+        memory->taken = false;
+    else
+        free(address);
+}
 
 static unsigned piece(size_t left)
 {
@@ -22,6 +60,7 @@
         unsigned char *dest, size_t dest_size, size_t *produced)
 {
     z_stream strm;
+    struct inflater_memory memory;
     unsigned char scratch[CHUNK];
     size_t in_pos = 0;
     size_t out_pos = 0;
@@ -30,9 +69,10 @@
 
     *produced = 0;
     memset(&strm, 0, sizeof strm);
-    strm.zalloc = Z_NULL;
-    strm.zfree = Z_NULL;
-    strm.opaque = Z_NULL;
+    memory.taken = false; /* the room itself needs no clearing */
+    strm.zalloc = inflater_alloc;
+    strm.zfree = inflater_free;
+    strm.opaque = &memory;
     strm.avail_in = 0;
     strm.next_in = Z_NULL;
     /* 15 + 32: full window, zlib or gzip header detected automatically. */
@@ -58,7 +98,11 @@
         strm.avail_out = room;
 
         unsigned in_before = strm.avail_in;
-        ret = inflate(&strm, Z_NO_FLUSH);
+        /* Once the last input is handed over, Z_FINISH lets zlib go without a
+         * window when this call reaches the end of the stream. Otherwise zlib
+         * sets the window up and the next call carries on. */
+        int flush = in_pos == source_size ? Z_FINISH : Z_NO_FLUSH;
+        ret = inflate(&strm, flush);
         switch (ret) {
         case Z_NEED_DICT:
             ret = Z_DATA_ERROR;
@@ -79,6 +123,8 @@
             out_pos += have;
         else if ((surplus += have) > MAX_SURPLUS && ret != Z_STREAM_END)
             ret = Z_STREAM_END; /* enough: everything wanted is there */
+        /* Under Z_FINISH an unfinished stream gives Z_BUF_ERROR even after
+         * progress, so the code alone is no reason to stop. */
         if (ret == Z_BUF_ERROR && have == 0 && strm.avail_in == in_before && strm.avail_in > 0)
             break; /* no progress possible */
     } while (ret != Z_STREAM_END);
